The tutorial's hazards page does not look like the hazards it explains. The asteroid belt is a rectangle of small flat squares in a single colour, which reads as noise, not as rocks. The black hole has a jagged rim and only a plain circular glow around it, so nothing suggests that it pulls things in. Draw the belt as separate, lit rocks of varied size that thin out towards its sides, and give the hole a smooth rim with light winding into it. Every run must still produce the same picture, and planets must keep their present look.

The hazards page is one list of strokes in chapter 4. It holds a `Mark::Belt` centred at (-0.6, 0) with half extents 0.35 and 0.7, and a `Mark::Hole` at (0.8, 0) with size 0.18. Both are drawn by their own cases in `StrokeAt`. Those two cases are where the page falls short of its subject, so they are what I want to replace.

The belt case multiplies the point by 40, takes the floor of both coordinates and hashes the result. That divides the page into squares of 0.025 units, and a square inside the box is filled when its hash exceeds 0.6. The distance `d` is then set to exactly -1 or 1. A whole square therefore shares one value, and the result is a checkered texture with a straight border and no individual shapes in it.

The same case also shows that no real distance is involved. `band` is the absolute value of `SdBox`, so the test `band < 0.0f` can never succeed, and only the second `SdBox` call decides anything. With `d` jumping between -1 and 1, the division by `pixel` gives a large number of either sign, and `Coverage` returns 1 or 0 with nothing between. Smoothing this case would not help, because there is no outline to smooth.

The hole case has a similar defect at its rim. It returns opaque black when `r < s.b.x` and pure light otherwise. Directly above the centre, a point at distance 0.179 has alpha 1, while a point at 0.181 has alpha 0 and a light strength of about 0.21. The neighbouring marks soften their edges through `Coverage`, so this rim stands out as stair-stepped. The variable is called `swirl`, but it depends only on the radius, so what it draws is a plain ring.

For the belt I want real rocks, each with a centre, a radius, an outline and a shade. One option is to list them as strokes on the page, but dozens of hand-placed entries would be tedious to maintain, and the belt would no longer be one mark with a width and a height. I prefer to derive the rocks from the page's `Noise`, as the squares are derived today. The stroke keeps its meaning, and the same seed keeps giving the same belt.

`RockIn` therefore turns one grid square into at most one rock. Squares are 0.08 wide, and separate third coordinates of `Hash` supply the position, radius, presence, turn and tone. The radius runs from 0.014 to 0.045, and the draw is squared so that small rocks dominate: a draw of 0.5 gives 0.02175, well below the midpoint of the range. Because the function depends only on the square, the stroke and the noise, every pixel that asks about a square gets the same rock.

A rock's centre can lie anywhere in its square, so a rock may extend into the next one. Looking only at the square under the pixel would slice such rocks along the grid lines. The outline stands out to at most 1.2 radii, which is 0.054 for the largest rock and less than one square. Checking the three by three block around the point is therefore sufficient. `BeltAt` visits those squares in ascending rows and columns and paints each rock over the previous ones, so two overlapping rocks have the same order at every pixel.

The border needs care as well. A rock whose outline could cross the box is dropped, so the belt stays within its stated half extents and the `Reach` formula for `Mark::Belt` remains valid. The chance that a rock is present falls with the square of its distance from the middle line: it is 1 in the middle, 0.825 halfway to a long side and 0.3 at the side. This replaces the uniform density of today, which makes the belt look like a filled rectangle.

The rocks should be lit from the same side as the planets, otherwise the page would have two suns. The planet case contains the formula already, so I move it unchanged into `DayLight` and call it from both places. It gives 0.55 at the centre of a body, about 0.82 at the local point (-0.5, 0.6) and about 0.28 at the opposite point. Planets keep their arithmetic and therefore their look. Since shading darkens most of a rock, the belt's base colour on the page goes from 0xa08a70 to the lighter 0xc8b090.

For the hole, I measure the point in sizes of the hole, which puts the rim at 1. The ring keeps its peak at 1.4 sizes, its falloff and its strength of 0.8. I add two spiral arms whose crest angle follows the logarithm of the radius, and they fade out completely by 2.8 sizes. On this page that is 0.504 units, practically the radius of the grey ring drawn around the hole at 0.5, so the light fills the marked area and ends there. The light used is the larger of ring and arms, not their sum, so it never exceeds the present peak.

The rim then goes through `Coverage` like other edges. Taking a pixel of 0.008 units, the point 0.179 above the centre gets a black coverage of 0.625 and the point at 0.181 gets 0.375, where today they get 1 and 0. The light is scaled by the remaining share, so about 0.13 of the former 0.21 is left at the outer point. Further in than half a pixel the hole is still fully opaque black and hides the stars.

One numerical trap is the centre of the hole. The logarithm of a radius of zero is negative infinity, its cosine is not a number, and multiplying that by a light share of zero does not remove it. The radius inside the logarithm is therefore never allowed below 1, which changes nothing outside the rim. In the belt the equivalent risk is dividing by a radius of zero, so `BeltAt` skips empty squares before it calls `RockAt`.

`Reach` can keep its values. The hole already allows three sizes plus the glow margin, the ring is down to about half a percent there, and the arms have ended before that; only the comment has to mention the arms. I also add `Belt` and `Hole` helpers beside `Arrow`, so the page states a radius or half extents without spelling out the stroke's second field. The comment at the top of the file gets a mention of the two new painters. The cost rises, since each belt pixel examines nine squares, but points more than a pixel outside the box return at once, and probably only this page contains a belt.

A test should build chapter 4 twice and compare the bytes of both pages, because repeatability is the property most easily lost with scattered shapes. On the hazards page it should find an opaque black pixel at the middle of the hole, which also covers the logarithm at small radii. Inside the belt's rectangle it should find several brightness levels of the belt's colour, where the present picture has a single flat one. `AddTutorialPictures` keeps its signature, so the call in the art module that passes a chapter number is unaffected.

@@ -13,7 +13,8 @@
 // Builds the menu's images from two kinds of description. Shape functions map a point to a signed
 // distance and are handed to MakeIndicator or MakeWhiteIcon; lists of Stroke records describe the
 // tutorial pages, which MakePage paints over a generated sky. Chapters arranges the strokes,
-// StrokeAt decides how each mark looks, and Reach lets MakePage skip pixels a stroke cannot touch.
+// StrokeAt decides how each mark looks, with BeltAt and HoleAt painting the two hazards, and Reach
+// lets MakePage skip pixels a stroke cannot touch.
 // Seeds derive from the card index or the page, so each image comes out the same every time.
 // AddMenuPictures and AddTutorialPictures are separate entry points and share no state.
 constexpr float Pi = 3.14159265f;
@@ -236,6 +237,97 @@
   return std::min(SdPolygon(hexagon, q), SdSegment(q, {0.0f, 0.0f}, {0.0f, 1.6f}) - 0.18f) * s.b.x;
 }
 
+// Daylight on a round body at a point given in its own radii. It comes from the side of negative x
+// and positive y: the centre gets 0.55, the lit side more and the far side less.
+float DayLight(const sf::Vec2 local) { return Clamp01(0.55f + 0.45f * (local.x * -0.5f + local.y * 0.6f)); }
+
+// The asteroid belt is a grid of squares with at most one rock to a square. The smallest rock is
+// still nearly two page pixels of 0.008 in radius.
+constexpr float RockCell = 0.08f;
+constexpr float RockMinRadius = 0.014f;
+constexpr float RockMaxRadius = 0.045f;
+// The lumps of an outline stand out to 1.2 radii. For the largest rock that is 0.054, less than
+// one square, so a rock never reaches past the squares next to its own.
+constexpr float RockLumps = 1.2f;
+
+struct Rock {
+  sf::Vec2 centre;
+  float radius;    // 0 where the square is empty
+  float turn;      // radians; turns the outline and shifts its lumps against each other
+  float tone;      // brightness against the belt's colour
+};
+
+// The rock of one square. It depends on nothing but the square, the belt and the noise, so every
+// pixel that asks gets the same answer.
+Rock RockIn(const Stroke &s, const int32_t column, const int32_t row, const Noise &noise) {
+  // The third coordinate keeps the draws of one square independent of each other.
+  const sf::Vec2 centre{(static_cast<float>(column) + noise.Hash(column, row, 10)) * RockCell,
+                        (static_cast<float>(row) + noise.Hash(column, row, 11)) * RockCell};
+  // Squaring favours small rocks: a draw of 0.5 gives a radius of about 0.022.
+  const float draw = noise.Hash(column, row, 12);
+  const float radius = RockMinRadius + (RockMaxRadius - RockMinRadius) * draw * draw;
+  // The belt thins out sideways: all rocks are kept on its middle line, three in ten at its sides.
+  const float across = (centre.x - s.a.x) / s.b.x;
+  const bool missing = noise.Hash(column, row, 13) > 1.0f - 0.7f * across * across;
+  // Rocks that could cross the border are left out, so the belt keeps to its half extents.
+  const bool sticksOut = SdBox(centre, s.a, s.b) > -radius * RockLumps;
+  if (missing || sticksOut) {
+    return {centre, 0.0f, 0.0f, 0.0f};
+  }
+  return {centre, radius, noise.Hash(column, row, 14) * 2.0f * Pi, 0.8f + 0.4f * noise.Hash(column, row, 15)};
+}
+
+// One lumpy, lit rock. Its radius must not be zero.
+Rgba RockAt(const Rock &rock, const sf::Vec2 p, const Rgb color, const float pixel) {
+  const sf::Vec2 local = (p - rock.centre) * (1.0f / rock.radius);
+  const float angle = std::atan2(local.y, local.x) + rock.turn;
+  // Whole numbers of lumps let the outline close where atan2 wraps.
+  const float outline = 1.0f + 0.12f * std::cos(angle * 2.0f) + 0.08f * std::cos(angle * 5.0f + rock.turn);
+  const float cover = Coverage((local.Length() - outline) * rock.radius / pixel);
+  const Rgb c = color * (DayLight(local) * rock.tone);
+  return Rgba::Paint(c.r, c.g, c.b, cover);
+}
+
+Rgba BeltAt(const Stroke &s, const sf::Vec2 p, const float pixel, const Noise &noise) {
+  Rgba belt;
+  // No rock crosses the border, so only its soft edge can show outside.
+  if (SdBox(p, s.a, s.b) > pixel) {
+    return belt;
+  }
+  // floor is needed because a plain cast rounds towards zero and would merge the squares around it.
+  const int32_t column = static_cast<int32_t>(std::floor(p.x / RockCell));
+  const int32_t row = static_cast<int32_t>(std::floor(p.y / RockCell));
+  // Rocks of the neighbouring squares may extend into this one. The fixed order makes overlapping
+  // rocks cover each other the same way at every pixel.
+  for (int32_t y = row - 1; y <= row + 1; ++y) {
+    for (int32_t x = column - 1; x <= column + 1; ++x) {
+      const Rock rock = RockIn(s, x, y, noise);
+      if (rock.radius > 0.0f) {
+        const Rgba top = RockAt(rock, p, s.color, pixel);
+        belt = top + belt * (1.0f - top.a);
+      }
+    }
+  }
+  return belt;
+}
+
+// An opaque black disc that hides the stars behind it, a ring of light around it and two arms of
+// light that wind into it.
+Rgba HoleAt(const Stroke &s, const sf::Vec2 p, const float pixel) {
+  // Measured in sizes of the hole, so its rim lies at 1.
+  const sf::Vec2 local = (p - s.a) * (1.0f / s.b.x);
+  const float r = local.Length();
+  const float ring = std::exp(-std::abs(r - 1.4f) / 0.3f) * 0.8f;
+  // A logarithmic spiral. Inside the rim the radius counts as 1, which keeps the logarithm finite
+  // at the centre.
+  const float spiral = std::cos(2.0f * (std::atan2(local.y, local.x) - 1.8f * std::log(std::max(r, 1.0f))));
+  const float arms = SmoothStep(0.1f, 1.0f, spiral) * (1.0f - SmoothStep(1.4f, 2.8f, r)) * 0.6f;
+  const float cover = Coverage((r - 1.0f) * s.b.x / pixel);
+  // The larger of the two and not their sum, so the light never exceeds the ring's peak.
+  const float light = std::max(ring, arms) * (1.0f - cover);
+  return Rgba::Paint(0.0f, 0.0f, 0.0f, cover) + Rgba::Light(s.color.r, s.color.g, s.color.b, light);
+}
+
 // How far from its anchor a stroke (with its glow) can reach, so pixels beyond are skipped.
 float Reach(const Stroke &s) {
   // At 0.3 units from an edge the glow in StrokeAt has fallen to about a quarter of a percent, so
@@ -247,7 +339,8 @@
   case Mark::Arrow: return sf::Vec2::Distance(s.a, s.b) + glow;
   // The distance from the centre to a corner: half extents of 0.35 and 0.7 give about 0.78.
   case Mark::Belt: return s.b.Length() + glow;
-  // The swirl peaks at 1.4 sizes and is down to about half a percent at 3.
+  // The ring of light peaks at 1.4 sizes and is down to about half a percent at 3; the arms have
+  // ended by 2.8.
   case Mark::Hole: return s.b.x * 3.0f + glow;
   case Mark::Turret: return s.b.x * 2.0f + glow;
   // The widest of these is the probe, whose bar ends at 1.12 sizes. A mark that reaches further
@@ -269,9 +362,7 @@
     // draws the soft edge and the glow in the plain colour.
     if (d < 0.0f) {
       const sf::Vec2 local = (p - s.a) * (1.0f / s.b.x);
-      // Lights the planet from the side of negative x and positive y: the centre gets 0.55, the
-      // lit side more and the far side less.
-      const float shade = Clamp01(0.55f + 0.45f * (local.x * -0.5f + local.y * 0.6f));
+      const float shade = DayLight(local);
       // The offset by s.a.x gives planets at different x positions different surfaces, even on one
       // page.
       const float surface = 0.75f + 0.25f * noise.Fbm2(local.x * 3.0f + s.a.x * 7.0f, local.y * 3.0f, 3);
@@ -307,25 +398,9 @@
     glow = 0.3f;
     break;
   }
-  case Mark::Belt: {
-    // Splits the page into squares of 0.025 units and fills those whose hash exceeds 0.6. floor is
-    // needed because a plain cast rounds towards zero and would make the squares around zero twice
-    // as wide.
-    const float cell = noise.Hash(static_cast<int32_t>(std::floor(p.x * 40.0f)), static_cast<int32_t>(std::floor(p.y * 40.0f)));
-    const float band = std::abs(SdBox(p, s.a, {s.b.x, s.b.y}));
-    d = band < 0.0f || SdBox(p, s.a, {s.b.x, s.b.y}) < 0.0f ? (cell > 0.6f ? -1.0f : 1.0f) : 1.0f;
-    break;
-  }
-  case Mark::Hole: {
-    const float r = sf::Vec2::Distance(p, s.a);
-    const float swirl = std::exp(-std::abs(r - s.b.x * 1.4f) / (s.b.x * 0.3f));
-    // The hole is opaque black and hides the stars behind it; outside it only the ring of light is
-    // added.
-    if (r < s.b.x) {
-      return Rgba::Paint(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-    return Rgba::Light(s.color.r, s.color.g, s.color.b, swirl * 0.8f);
-  }
+  // The hazards bring their own shading and light, so they skip the common end.
+  case Mark::Belt: return BeltAt(s, p, pixel, noise);
+  case Mark::Hole: return HoleAt(s, p, pixel);
   case Mark::Turret: d = TurretDistance(p, s); glow = 0.4f; break;
   }
   // The common end for marks that only set d and glow: a solid shape in the stroke's colour, with
@@ -380,6 +455,9 @@
 }
 Stroke Dashes(const sf::Vec2 from, const sf::Vec2 to, const Rgb color = Guide) { return {Mark::Dashes, from, to, color}; }
 Stroke Arrow(const sf::Vec2 from, const sf::Vec2 to, const Rgb color = Guide) { return {Mark::Arrow, from, to, color}; }
+// The belt takes its half width and half height, the hole the radius of its black disc.
+Stroke Belt(const sf::Vec2 at, const sf::Vec2 half, const Rgb color) { return {Mark::Belt, at, half, color}; }
+Stroke Hole(const sf::Vec2 at, const float radius, const Rgb color) { return {Mark::Hole, at, {radius, 0.0f}, color}; }
 
 // The pages of the five chapters, in the order the tutorial shows them.
 std::vector<std::vector<std::vector<Stroke>>> Chapters() {
@@ -414,7 +492,7 @@
       // 4: defence stations and hazards.
       {{Planet({-0.8f, 0.0f}, 0.3f, home), {Mark::Turret, {0.35f, 0.1f}, {0.14f, 0.0f}, Player}, Ring({0.35f, 0.1f}, 0.5f, Player),
         Ship({1.1f, 0.3f}, 0.12f, 200.0f, Alien)},
-       {{Mark::Belt, {-0.6f, 0.0f}, {0.35f, 0.7f}, Rgb::Hex(0xa08a70)}, {Mark::Hole, {0.8f, 0.0f}, {0.18f, 0.0f}, Rgb::Hex(0xb080ff)},
+       {Belt({-0.6f, 0.0f}, {0.35f, 0.7f}, Rgb::Hex(0xc8b090)), Hole({0.8f, 0.0f}, 0.18f, Rgb::Hex(0xb080ff)),
         Ring({0.8f, 0.0f}, 0.5f, Neutral), Ship({0.1f, -0.5f}, 0.12f, 20.0f)}},
   };
 }
